On a high-density screen a piece is rendered from its SVG drawing only if the text `viewBox="..."` with double quotes and no space around the equals sign occurs somewhere in the file. A drawing with single quotes, or with only `width` and `height`, drops to the coarser fallbacks. When the same viewBox text also stands on an inner element or in a comment, that copy is rewritten too, which can displace part of the piece. Sharp pieces should follow the root element's own view, given by viewBox or by plain or px width and height, and leave the rest of the drawing unchanged.

`renderSharpPiece` reads a piece's SVG, changes the viewBox so that the 75 x 75 square lands where the `DeviceGrid` has it, and passes the result to `QImageReader`. The arithmetic is sound: it shifts the view by `offset` divided by the ratio, and sizes it by the pixel size divided by the ratio, both in the drawing's own units. The weak part is how the view is found and how the new one is written back.

The search is a single regular expression over the whole file. It wants `viewBox="` exactly, then four numbers, then a closing double quote. SVG is XML, so single quotes and spaces around the equals sign are equally valid, yet `hasMatch()` is false for them. `drawing` then stays null, its size differs from `size`, and the code goes on to `scaledPiece` and, if that has nothing either, to the enlarged picture. The comment there blames a missing vector renderer, although the renderer may be present and the drawing perfectly good.

The search also has no idea of which element it has hit. The first `viewBox` in the text wins, whether it belongs to the root, sits in a comment ahead of the root, or ends a longer attribute name with a namespace prefix. If the wrong one comes first, the numbers come from the wrong place and the root may keep its old view.

Writing back has the matching fault. `svg.replace` on a `QByteArray` with a before and an after text replaces every occurrence. A drawing whose root says `0 0 75 75` and which holds a symbol with the same viewBox gets both moved. A renderer that honours the inner viewBox then applies the shift and the scale a second time to that part of the piece.

An example shows the size of it. At ratio 1.5 with a 75 x 75 control whose origin is (16.5, 0), the pixels start at x = 17 and the image is 112 by 113. `offset.x()` is -0.5, so the moved view is `0.333333333333 0 74.6666666667 75.3333333333`. The present lines put that text on the root and on any inner element with the same viewBox. The new lines put it on the root alone, and the inner element keeps `0 0 75 75`.

The single-quote case is simpler. With `viewBox='0 0 75 75'` at ratio 2 and origin (0, 0), the present lines find no match and never open the reader. The new lines read the same four numbers, write `viewBox="0 0 75 75"` back, and render at 150 x 150. For a root that carries `width="150" height="150"` and no viewBox, the view becomes 0, 0, 150, 150, and that is inserted as a new attribute.

I treat width and height as a view because that is the usual meaning of an SVG without a viewBox, and the bake that produces the 75 x 75 pictures probably renders such a drawing that way. That is worth checking against the bake. I accept only plain numbers and `px`. Percentages and physical units need a context or a resolution that this function does not have, so they still go to the fallbacks, as they do today.

The obvious small repair is to loosen the expression to allow either quote and to replace only at the match position. That handles the quotes and the duplicate, but it still cannot tell the root from a comment or from a longer attribute name. The root's start tag has to be located first, and its attributes read one after another, so that a value which merely contains the word viewBox is consumed as a value.

Copying the document through an XML reader and writer would be the most formal route. I prefer not to, because it re-serialises the entire drawing, including namespace prefixes and entities, just to change one attribute. Splicing one range of bytes keeps everything else exactly as it is. For a drawing with one ordinary double-quoted viewBox on its root, the spliced text is the same as what the present lines produce, because the formula and the 12-digit formatting are unchanged.

Three helpers do the work. `attributeOf` walks the attributes and returns the value with its position and length. `viewOf` turns the viewBox, or else the two lengths, into a `QRectF`. `svgOnGrid` finds the root tag past a byte order mark, the XML declaration, comments and a doctype, then writes the moved view. It decodes the bytes as Latin-1, so each character stands for one byte and a position in the string is also a position in the `QByteArray`. A position taken from UTF-8 decoded text would be wrong as soon as a non-ASCII title preceded the root.

Bad views need a definite answer as well. Today a token such as `.` passes the expression, `toDouble` returns 0 for it, and a view of zero width can be written back. In the new code a viewBox that does not hold four numbers, or whose area is empty, makes `viewOf` return nothing. `svgOnGrid` then returns an empty array, and the piece takes the existing fallbacks instead of going to the renderer with a meaningless view.

The root expression needs some care over cost, since it runs over whole files. The repeated groups are possessive, so a document that does not fit fails without retrying every split. A quoted value may contain `>`, so the tag's end is searched for with quoted runs taken as units. A prefixed root such as `svg:svg` is still recognised, because the present search accepts its viewBox and that should not regress.

The function's signature and the order of its fallbacks stay as they are, so `drawSharp` needs no change. The two fallback comments should say that an unreadable view also leads there, because that is a second reason for `drawing` to have the wrong size. The new types come from Qt Core, so two further kinds of include beside the existing ones, for the byte array and for the rectangle and string list, are enough.

Tests should mainly pin down that existing sharp pieces do not change, which the sharp-picture comparison with the enlarged picture probably covers already. The new cases are harder to reach from outside, because the drawings come from built-in resources and the helpers are local to the file. A test resource with a single-quoted root, one with only width and height, and one with a repeated inner viewBox, each compared with its double-quoted equivalent at ratio 1.5 and a fractional origin, would cover them on a build with the vector renderer.

@@ -5,11 +5,14 @@
 #include "art/ScaledPieces.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QResource>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -20,6 +23,71 @@
 namespace {
 
 constexpr QRgb Red = qRgb(255, 0, 0);
+
+// An attribute of a drawing's root element: its value without the quotes, and where all of
+// it, from the name to the closing quote, stands among the attributes.
+struct Attribute {
+    QString value;
+    qsizetype at;
+    qsizetype length;
+};
+
+// Attribute `name` among `attributes`, the text of a start tag after the element's name.
+// They are read one after another, so that a name within another's value is not taken for one.
+std::optional<Attribute> attributeOf(const QString& attributes, QLatin1String name) {
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=/"']+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1) == name) {
+            // Only the group of the quotes in use has captured anything.
+            return Attribute{match.captured(2) + match.captured(3), match.capturedStart(0),
+                             match.capturedLength(0)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The part of a drawing that fills the 75 x 75 square, from its root's attributes: the
+// viewBox, or without one the width and height from (0, 0), in plain numbers or px. Nothing
+// where these do not give an area.
+std::optional<QRectF> viewOf(const QString& attributes) {
+    static const QRegularExpression separators(QStringLiteral(R"([\s,]+)"));
+    QStringList numbers;
+    if (const auto viewBox = attributeOf(attributes, QLatin1String("viewBox"))) {
+        numbers = viewBox->value.split(separators, Qt::SkipEmptyParts);
+    } else {
+        numbers << QStringLiteral("0") << QStringLiteral("0");
+        for (const char* side : {"width", "height"}) {
+            const auto length = attributeOf(attributes, QLatin1String(side));
+            if (!length) {
+                return std::nullopt;
+            }
+            QString number = length->value.trimmed();
+            if (number.endsWith(QLatin1String("px"))) {
+                number.chop(2);
+            }
+            numbers << number;
+        }
+    }
+    if (numbers.size() != 4) {
+        return std::nullopt;
+    }
+    qreal view[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        view[i] = numbers.at(i).toDouble(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+    }
+    const QRectF area(view[0], view[1], view[2], view[3]);
+    if (area.isEmpty()) {
+        return std::nullopt;
+    }
+    return area;
+}
 
 // Splits an image whose pixels are either fully opaque or fully transparent into the
 // catalogue's two forms: colour with black where transparent, and a one-bit mask.
@@ -126,6 +194,42 @@
     return strike;
 }
 
+// The drawing `svg` with its root's view, which the bake fits to the 75 x 75 square, moved and
+// widened so that its rendering at the whole size of `grid.pixels` puts the square where the
+// grid has it. All else in the drawing stays, a viewBox further in too. Empty where the root
+// gives no view.
+QByteArray svgOnGrid(const QByteArray& svg, const platform::DeviceGrid& grid) {
+    // The root's start tag, past a byte order mark, the declaration, comments and a doctype.
+    static const QRegularExpression rootTag(
+        QStringLiteral(R"(\A(?:\x{EF}\x{BB}\x{BF})?\s*+)"
+                       R"((?:(?:<\?.*?\?>|<!--.*?-->|<!DOCTYPE[^>\[]*+(?:\[.*?\]\s*+)?>)\s*+)*+)"
+                       R"(<(?:[\w.-]+:)?svg(?=[\s/>])((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // Latin-1 makes one character of each byte: a place in the text is the place in `svg`.
+    const QRegularExpressionMatch root = rootTag.match(QString::fromLatin1(svg));
+    QString attributes = root.captured(1);
+    const std::optional<QRectF> view = viewOf(attributes);
+    if (!view) {
+        return QByteArray();
+    }
+    const QPointF offset = grid.origin - grid.pixels.topLeft();
+    const qreal unitX = view->width() / PictureSize;
+    const qreal unitY = view->height() / PictureSize;
+    const QString moved = QStringLiteral(R"(viewBox="%1 %2 %3 %4")")
+                              .arg(view->x() - offset.x() / grid.ratio * unitX, 0, 'g', 12)
+                              .arg(view->y() - offset.y() / grid.ratio * unitY, 0, 'g', 12)
+                              .arg(grid.pixels.width() / grid.ratio * unitX, 0, 'g', 12)
+                              .arg(grid.pixels.height() / grid.ratio * unitY, 0, 'g', 12);
+    if (const auto viewBox = attributeOf(attributes, QLatin1String("viewBox"))) {
+        attributes.replace(viewBox->at, viewBox->length, moved);
+    } else {
+        attributes.prepend(QLatin1Char(' ') + moved);
+    }
+    QByteArray onGrid = svg;
+    onGrid.replace(root.capturedStart(1), root.capturedLength(1), attributes.toLatin1());
+    return onGrid;
+}
+
 } // namespace
 
 constexpr qsizetype PieceBytes = PictureSize * PictureSize * sizeof(QRgb);
@@ -231,32 +335,20 @@
     QImage drawing;
     QFile file(QStringLiteral(":/kelvane/pieces/%1.svg").arg(QLatin1String(PieceDrawings[index])));
     QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // The drawing's view, which the bake fits to the 75 x 75 square, moved and widened so
-    // that its rendering at the image's whole size puts the square where the grid has it.
-    static const QRegularExpression viewBox(QStringLiteral(
-        R"(viewBox="\s*([-+.\deE]+)[\s,]+([-+.\deE]+)[\s,]+([-+.\deE]+)[\s,]+([-+.\deE]+)\s*")"));
-    const QRegularExpressionMatch view = viewBox.match(QString::fromUtf8(svg));
-    if (view.hasMatch()) {
-        const qreal unitX = view.captured(3).toDouble() / PictureSize;
-        const qreal unitY = view.captured(4).toDouble() / PictureSize;
-        const QString moved =
-            QStringLiteral(R"(viewBox="%1 %2 %3 %4")")
-                .arg(view.captured(1).toDouble() - offset.x() / grid.ratio * unitX, 0, 'g', 12)
-                .arg(view.captured(2).toDouble() - offset.y() / grid.ratio * unitY, 0, 'g', 12)
-                .arg(size.width() / grid.ratio * unitX, 0, 'g', 12)
-                .arg(size.height() / grid.ratio * unitY, 0, 'g', 12);
-        svg.replace(view.captured(0).toUtf8(), moved.toUtf8());
+    svg = svgOnGrid(svg, grid);
+    if (!svg.isEmpty()) {
         QBuffer buffer(&svg);
         QImageReader reader(&buffer, "svg");
         reader.setScaledSize(size);
         drawing = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     if (drawing.size() != size) {
-        // No vector renderer in this build (Windows): the pieces baked at the nearest scale.
+        // No vector renderer in this build (Windows), or a drawing whose view cannot be read:
+        // the pieces baked at the nearest scale.
         drawing = scaledPiece(index, grid);
     }
     if (drawing.size() != size) {
-        // No vector renderer on this system: the picture enlarged is still the same piece.
+        // No rendering and no baked piece either: the picture enlarged is still the same piece.
         drawing = QImage(size, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
